PolygonFills::Fill does work for parts of a figure that it never writes. It steps each line through all the rows the line crosses and orders the crossings on each of them, even when `visible` covers a few rows in the middle of a tall figure or a narrow strip of columns. A tall figure painted in several bands pays for its full height in every band. The cost of stepping and ordering should follow the part of the figure inside `visible`. The pixels written and the returned value must stay exactly as they are today.

The row walk in Fill starts at `lines.front().top` and runs to `lastRow`, the largest `bottom` among the lines. On every one of those rows it takes in new lines, reorders `crossing`, walks it and steps each line. Whether the row may be written is decided by `seen`, and `seen` is only tested right before `putSpan`. A row outside `visible` therefore costs everything except the pixel writes themselves.

This matters because `visible` is often smaller than the figure. The pixel rows are meant to be written by several threads, each in rows of its own, so a tall wall or band is probably filled once per strip of rows. With the present walk, every such fill goes through the whole figure.

The cause is that AddLine knows nothing about the visible part. It stores a line with its own first and last row and its crossing on that first row, so the only way to reach a later row is to step there. The fix belongs in AddLine: if it receives the bounds of the visible part, it can store just the piece of the line that lies in the visible rows, already positioned on the first of them.

The pixels must not change, so the arithmetic needs care. I could recompute the crossing directly from the slope at the first visible row, but that would give a different number. The step is truncated to 16.16, and the engine's rounding error accumulates from the line's own first row. So I keep the existing computation of the first crossing and then add `step * (first - top)`. These are integers, so one multiplication gives exactly the same value as adding `step` that many times.

Take a triangle with corners (100, 10), (300, 410) and (100, 410), and a `visible` with rows 300 to 399. The slanted side has a slope of 0.5, so its step is 32768. Its `top` is 10, its `bottom` is 409, and its first crossing is 6602752, which is 100.75 pixels. Today the walk covers rows 10 to 409, which is 400 rows, and writes on 100 of them. With the cut, the line is stored with rows 300 to 399 and x = 6602752 + 290 * 32768 = 16105472, which is 245.75 pixels. That is the value the present loop holds when it arrives at row 300, and only 100 rows are walked.

The columns can be treated in a similar way. A line moves in one direction only, so its first and last crossings within the visible rows bound all the others. If the smaller of the two is at or past the right edge, the line can never start a visible span and can only end one. `putSpan` already clamps the end of a span to `visible.right() + 1`, so the exact position of such a line has no influence on the pixels.

Leaving these lines out has one consequence: the winding no longer returns to zero at the end of a row. In the triangle, with visible columns 0 to 199, the slanted side lies at 245.75 or farther right on all visible rows and is dropped. The vertical side at 100.5 stays, with winding -1. Today the span runs from 100 to 245 and is clamped to 200. After the change, the walk of the row ends inside the figure, so the span has to be closed at the right edge, which gives the same pixels 100 to 199. When no line is dropped, the figures are closed, the winding is zero after the last crossing, and this closing step writes nothing.

Lines on the left cannot be dropped, because their winding decides what the first visible column shows. Their position does not matter, though, since `putSpan` raises the start of a span to `visible.left()`. A line whose crossings all lie at or left of that edge can be held at the edge with a step of zero. Its place relative to other crossings left of the edge may change, but the spans between those crossings are empty after clamping. The winding seen by anything farther right is the same. The gain here is smaller than for the rows: such lines are still walked, but slanted ones no longer swap places from row to row.

The bound comparisons have to match the shift by 16 that turns a crossing into a pixel. A crossing is past the last visible column when its pixel is at least `visible.right() + 1`, which is the same as x being at least that number times `kOne`. I compute the edges in 64 bits, and the products of a step and a number of rows are 64-bit as well. They reach only values that row-by-row stepping also reaches.

Once the lines are cut, the walk itself becomes simpler. All stored rows are visible rows, so the `seen` test is no longer needed. The search for `lastRow` can go too: the walk is finished when no line is left to start and none is crossing. Dropping lines on the right, or filling several figures with space between them, can leave rows that no stored line crosses. When `crossing` is empty, the walk can jump straight to the `top` of the next line.

The degenerate cases still work. A horizontal line has a `top` one greater than its `bottom`, so `first` is greater than `last` and AddLine returns before it divides by the height. An empty `visible`, or one that the figures do not reach, leaves either no lines or only lines whose spans clamp to nothing, and Fill returns true as it does today. The cut takes place only while the lines are collected, so the conditions under which Fill returns false are unaffected.

I considered keeping AddLine as it is and skipping rows in the walk instead, by moving each line forward when the first visible row is reached. That would still store and sort lines that end above the visible part or begin below it, and the walk would need a special case for its first row. Cutting the lines where they are made keeps the walk uniform and shortens the list before it is sorted.

What I do not attempt is to make the collection itself cheaper. Each fill still goes over all points of all figures, because every line has to be checked against the visible rows. That is linear in the number of points, while the walk grows with the number of rows times the number of crossing lines, so the walk is the part worth cutting.

A test should compare pictures, not timings. The strongest check fills a figure once with `visible` equal to the whole picture, then again in strips of rows and in strips of columns, and expects the pieces put together to equal the whole. It should use slanted lines whose steps are truncated, such as a slope of one third, self-crossing figures under both fill rules, and a hatch with an opaque ground. Further cases are a `visible` entirely inside a figure, one entirely to the right of it, and an empty one, with pixels outside `visible` left unchanged.

@@ -21,9 +21,23 @@
 constexpr std::int64_t kOne = std::int64_t{1} << 16;  // a pixel in 16.16 fixed point
 constexpr std::size_t kFewLines = 32;
 
-// A line of a figure over the rows whose pixel centres it crosses: where
-// it crosses the next row, in 16.16 fixed point, and how far it moves
-// from one row to the next.
+// The part of the picture to be written, which the lines are cut to: its
+// first and last row, and the edges of its columns in 16.16 fixed point
+// (a crossing at `right` or past it lies beyond the last column).
+struct Window {
+  int top = 0;
+  int bottom = -1;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+Window WindowOf(const QRect& visible) {
+  return {visible.top(), visible.bottom(), visible.left() * kOne, (std::int64_t{visible.right()} + 1) * kOne};
+}
+
+// A line of a figure over those of the window's rows whose pixel centres
+// it crosses: where it crosses the next row, in 16.16 fixed point, and
+// how far it moves from one row to the next.
 struct Line {
   std::int64_t x = 0;
   std::int64_t step = 0;
@@ -32,8 +46,8 @@
   int winding = 0;
 };
 
-// The lines of the figures and those crossing the row being filled, kept
-// from one fill to the next by each thread.
+// The lines of the figures, cut to the window, and those crossing the row
+// being filled, kept from one fill to the next by each thread.
 struct Scratch {
   std::vector<Line> lines;
   std::vector<Line*> crossing;
@@ -44,7 +58,10 @@
   return scratch;
 }
 
-void AddLine(std::vector<Line>& lines, Fixed26 a, Fixed26 b) {
+// Adds what the line from `a` to `b` means to the window: nothing where it
+// crosses none of the window's rows or lies right of its columns on all of
+// them, and its winding alone, at the left edge, where it lies left of them.
+void AddLine(std::vector<Line>& lines, const Window& window, Fixed26 a, Fixed26 b) {
   int winding = 1;
   if (a.y > b.y) {
     std::swap(a, b);
@@ -53,18 +70,30 @@
   // The rows whose centres lie in (a.y, b.y].
   const auto top = static_cast<int>((a.y + 32) >> 6);
   const auto bottom = static_cast<int>((b.y - 32) >> 6);
-  if (top > bottom) return;
-  const std::int64_t ax = kOne / 2 + a.x * 1024;
-  if (a.x == b.x) {
-    lines.push_back({ax, 0, top, bottom, winding});
-    return;
+  const int first = std::max(top, window.top);
+  const int last = std::min(bottom, window.bottom);
+  if (first > last) return;
+  std::int64_t x = kOne / 2 + a.x * 1024;
+  std::int64_t step = 0;
+  if (a.x != b.x) {
+    // The step is truncated to 16.16, and the first crossing found from it
+    // with the product's fraction dropped towards minus infinity.
+    const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+    step = static_cast<std::int64_t>(slope * 65536.0);
+    const std::int64_t rise = std::int64_t{top} * kOne + kOne / 2 - a.y * 1024;
+    x += (step * rise) >> 16;
+    // On to the window's first row by whole steps from the line's own first
+    // row: the same crossing as when stepped there row by row.
+    x += step * (first - top);
   }
-  // The step is truncated to 16.16, and the first crossing found from it
-  // with the product's fraction dropped towards minus infinity.
-  const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-  const auto step = static_cast<std::int64_t>(slope * 65536.0);
-  const std::int64_t rise = std::int64_t{top} * kOne + kOne / 2 - a.y * 1024;
-  lines.push_back({ax + ((step * rise) >> 16), step, top, bottom, winding});
+  // A line moves one way only: its first and last crossings bound the rest.
+  const std::int64_t end = x + step * (last - first);
+  if (std::min(x, end) >= window.right) return;
+  if (std::max(x, end) <= window.left) {
+    x = window.left;
+    step = 0;
+  }
+  lines.push_back({x, step, first, last, winding});
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   Scratch& scratch = ThreadScratch();
   std::vector<Line>& lines = scratch.lines;
   lines.clear();
+  const Window window = WindowOf(visible);
   for (std::size_t f = 0; f < starts.size(); ++f) {
     const std::size_t from = starts[f];
     const std::size_t to = f + 1 < starts.size() ? starts[f + 1] : points.size();
@@ -92,10 +122,10 @@
     Fixed26 previous = first;
     for (std::size_t i = from + 1; i < to; ++i) {
       const Fixed26 next{ToFixed26(points[i].x()), ToFixed26(points[i].y())};
-      AddLine(lines, previous, next);
+      AddLine(lines, window, previous, next);
       previous = next;
     }
-    AddLine(lines, previous, first);
+    AddLine(lines, window, previous, first);
   }
   if (lines.empty()) return true;
   // In the order of their first rows; a few lines (most figures) sorted
@@ -112,9 +142,6 @@
     }
   }
   const int mask = rule == Qt::WindingFill ? ~0 : 1;
-  const int lastRow = std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-                        return a.bottom < b.bottom;
-                      })->bottom;
   const auto putSpan = [&](int y, int from, int to) {
     from = std::max(from, visible.left());
     to = std::min(to, visible.right() + 1);
@@ -129,7 +156,9 @@
   std::vector<Line*>& crossing = scratch.crossing;
   crossing.clear();
   std::size_t next = 0;
-  for (int y = lines.front().top; y <= lastRow; ++y) {
+  for (int y = window.top; next < lines.size() || !crossing.empty(); ++y) {
+    // Rows that no line crosses are passed over at once.
+    if (crossing.empty()) y = lines[next].top;
     for (; next < lines.size() && lines[next].top == y; ++next) crossing.push_back(&lines[next]);
     // In the order of their crossings, mostly unchanged from the last row.
     for (std::size_t i = 1; i < crossing.size(); ++i) {
@@ -138,13 +167,12 @@
       for (; j > 0 && line->x < crossing[j - 1]->x; --j) crossing[j] = crossing[j - 1];
       crossing[j] = line;
     }
-    const bool seen = y >= visible.top() && y <= visible.bottom();
     int x = 0;
     int winding = 0;
     std::size_t kept = 0;
     for (Line* const line : crossing) {
       const auto at = static_cast<int>(line->x >> 16);
-      if (seen && (winding & mask) != 0) putSpan(y, x, at);
+      if ((winding & mask) != 0) putSpan(y, x, at);
       x = at;
       winding += line->winding;
       if (line->bottom != y) {
@@ -152,6 +180,9 @@
         crossing[kept++] = line;
       }
     }
+    // Still inside a figure: the line that ends the span lies right of the
+    // window and was left out.
+    if ((winding & mask) != 0) putSpan(y, x, visible.right() + 1);
     crossing.resize(kept);
   }
   return true;
